The library tests never cancel through the claim object itself, although `Claim::cancel()` promises to end the claim at once for every holder and, unlike the destructor, to report a failure. Cover both promises, so that a regression in explicit cancelling is caught on the board.

`Claim::cancel()` is documented to cancel at once for every holder and to report a failure, which the destructor does not do. The tests around the two places I have in mind go through the device: one ends its claim with `device_.cancel(handle)`, and the errno checks call `device_.read(0x7FFFFFFF)` and `device_.readGroup(audio.handle())`. If `Claim::cancel()` left its object active or swallowed a refusal, these checks would not notice.

For the successful path I want a test of its own. It makes the claim with `OnDestruction::cancel`, because that is where a stale active flag does harm: the destructor would cancel a second time. After `first.cancel()` the object must be inactive, `first.read()` must throw `std::logic_error`, and no line may carry the label. Once the object is destroyed, the kernel log must be empty, since a repeated cancel would probably leave a message there.

The second holder comes from `adopt()` rather than from a second `claim()`. `adopt()` makes no request, so the module has only one request and one cancel to deal with before I check the log. The adopted object has to outlive the block, so it sits in a `std::optional`. I read through it only after checking the log, because a read of a dead handle may itself be logged. That read must give `EIO`, the same errno that the unknown handle 0x7FFFFFFF gives through `device_.read()`. I leave `active()` of the adopted object unchecked, since the flag describes that object and not the claim in the module.

The failure path belongs with the other errno checks. A claim of pin {2, 3} is first cancelled by its handle through the device, and then `stale.cancel()` must yield `EPERM`. If `Claim::cancel()` hid the refusal as the destructor does, `errnoOf` would return 0 and the check would fail. That claim keeps the default `OnDestruction::keep`, so destroying it sends nothing more. Its pin also differs from {2, 2}, which the owner-name check after it claims. The library needs no change.

@@ -94,6 +94,23 @@
 	device_.cancel(handle);
 }
 
+TEST_F(Library, ClaimCancelledThroughItsObjectEndsForEveryHolder)
+{
+	std::optional<qkgpio::Claim> other;
+	{
+		qkgpio::Claim first = device_.claim(
+			audioPin, "audio", 0, qkgpio::OnDestruction::cancel);
+		other.emplace(device_.adopt(first.handle()));
+		first.cancel();
+		EXPECT_FALSE(first.active());
+		EXPECT_THROW(first.read(), std::logic_error);
+		EXPECT_THAT(GpioHolders::linesLabelled(label), IsEmpty());
+	}
+	// Checked before the read below, which may log a line of its own.
+	EXPECT_THAT(kernelLines(), IsEmpty()) << "no second cancel";
+	EXPECT_EQ(errnoOf([&] { other->read(); }), EIO);
+}
+
 TEST_F(Library, ClaimOutlivesTheDeviceItCameFrom)
 {
 	std::optional<qkgpio::Claim> claim;
@@ -176,6 +193,10 @@
 	// A failed read reports EIO, where the other refused operations here report EPERM.
 	EXPECT_EQ(errnoOf([&] { device_.read(0x7FFFFFFF); }), EIO);
 	EXPECT_EQ(errnoOf([&] { device_.readGroup(audio.handle()); }), EPERM);
+	// Unlike the destructor, cancel() reports that the claim is already gone.
+	qkgpio::Claim stale = device_.claim({2, 3}, "stale");
+	device_.cancel(stale.handle());
+	EXPECT_EQ(errnoOf([&] { stale.cancel(); }), EPERM);
 	// Fifteen characters is the longest owner name accepted; the sixteen below are rejected as a
 	// bad argument, which errnoOf would not catch.
 	EXPECT_EQ(errnoOf([&] {
